When loading or storing a list fails, the error says too little to find the damage. A short stream gives only "Stream read error", and a negative count is reported without its position. In a session with many lists, nobody can tell which list or item is bad.

Extend the text of input-output errors raised while a list loads or stores: name the list, the item's number and the stream position, or the count's position if the count fails. Cut-off records should also give their size. Keep the existing wording in front, and the exception class, help context and error code unchanged.

tKXList::Load reads a 32-bit count and then calls LoadItem once per item, while Store writes the count and calls StoreItem once per item. When the stream fails inside either loop, the exception passes through with the text it was raised with. For a stream that ends early, that text is "Stream read error". The loop knows which list it is, how many items it expects and how far it has come, but none of this reaches the user.

The one message that Load raises itself is slightly better, because it contains FDescription and the bad count. It still does not say where the count was read. tKXStream::CheckObjectID already ends its message with a position of eight hex digits, so the program has a convention for this. I want the list messages to use the same form, so that any of these numbers can be looked up directly in a dump of the file.

The natural place for the item context is the base class. Load and Store there are the only code that has the item index and the count together, and the descendants' LoadItem and StoreItem run underneath them. If each LoadItem built its own context, every list type would have to repeat the work, and LoadItem is not given the index anyway. With the loops doing it, lists of objects, records and integers all benefit without any change to their interface.

The context goes behind the existing text, in square brackets, and never replaces it. A message such as the one from CheckObjectID says what is wrong, and the list adds where. A user who knows the old wording still finds it at the start. The negative-count message is raised in Load itself, where the list is already named, so it simply gets the position at its end without brackets.

I do not want to throw a new EInOutError from the handler. The object in flight could be of a class derived from EInOutError, and a replacement would lose that class. Instead, the handler catches by reference, assigns a new EInOutError value to the caught object and then uses a bare throw. The assignment changes only the EInOutError part, and the new value is built with the old HelpContext and ErrorCode. A caller that selects on any of these sees what it sees today.

Only EInOutError gets the context. A std::bad_alloc or an EListError is not a statement about the stored data, so those keep passing through the existing catch-all handler, which clears the list and rethrows. That means Load needs two handlers after its loop, and both must call Clear. In the new handler, Clear comes before the text is extended, so the cleanup does not depend on the text work.

Building the longer text allocates memory, and that can fail too. If such a failure escaped from the handler, it would replace the stream error, which is the more important information. The helpers that compose the context therefore swallow any exception of their own. In that case the original error goes on with its old text, which is no worse than the present behaviour.

The reported position is the start of the item, not the place where reading stopped. After a short read the stream probably stands at or near its end, which says little about the damaged item. Taking the start means asking for stream.Position() before each item. That is one extra Seek per item, beside the reads that the item needs anyway, and I accept this cost. Asking only in the handler would be cheaper, but it would give the less useful number.

Consider a record list described as "ChannelBanks" at the start of a stream. The count is 2, the first record has 6 bytes, and then comes a size word of 600 with nothing behind it. Today the text is "Stream read error". With the context it becomes "Stream read error [record size 600] [ChannelBanks list, item 2 of 2 at position 0000000A]". The count takes 4 bytes and the first record takes 6, so the second record starts at offset 10, which is 0A.

If the count read from position 0 is -2 instead, the present text is "Invalid ChannelBanks list: count -2". The new one is "Invalid ChannelBanks list: count -2 at position 00000000". If the stream ends before the four bytes of the count are there, today's "Stream read error" becomes "Stream read error [ChannelBanks list, count at position 00000000]". Item numbers in the text start at 1, because "item 1 of 2" reads naturally to somebody who does not think in indices.

The record size deserves its own note in tDataList::LoadItem. When the body of a record cannot be read in full, the size word itself is a likely culprit, and only LoadItem holds it at that moment, in z. The handler there frees the block first, as it does now, then adds the size and rethrows. The list context from Load follows behind it. Other exceptions still take the catch-all, which also frees the block.

Some items probably load lists of their own. In that case each level adds its own bracket on the way out, with the innermost first, so the text becomes a path to the damage. Its length is bounded by the nesting depth. A list may also have an empty description, and a bracket without a name would be useless, so ClassName() stands in for it there.

Store follows the same pattern as Load: one place for the count and one for the items. The loop still goes over FList in the same order and writes the same bytes, so the stored form is untouched. Store has nothing to clean up, so it needs no catch-all handler. An error from StoreItem names the item that was being written and where it began.

Tests should pin the complete texts for the cut-off record, the negative count and the missing count, and check that the list is empty after a failed load. A further case should have an item raise an EInOutError with a help context and an error code, and check that both survive. The position of a list that does not begin at offset 0 is worth a case as well. Before this goes in, it still has to be checked that no code compares the whole text of such an error, since the texts do get longer.

@@ -4,11 +4,13 @@
  * and StoreItem. On top of it come a list held in key order by binary search, a list of malloc'd
  * size-and-key records, and a list that carries integers in the pointer slots. AutoFree and
  * Deleter together decide whether removed items are freed, so an owning list must hold a pointer
- * only once.
+ * only once. An input-output error raised while a list loads or stores leaves with the list, the
+ * item and the stream position added to its text.
  */
 #include "core/lib/KXList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -16,6 +18,58 @@
 
 #include "core/lib/Exceptions.h"
 #include "core/lib/KXStream.h"
+
+// --- Places in error texts -----------------------------------------------------
+
+namespace {
+// Eight hex digits, the form in which tKXStream::CheckObjectID gives a position.
+std::string PositionText(int64_t position) {
+  char b[40];
+  std::snprintf(b, sizeof(b), " at position %08llX", static_cast<unsigned long long>(position));
+  return b;
+}
+
+// A list without a description is named by its class.
+std::string ListText(const tKXList& list) {
+  return (list.Description().empty() ? list.ClassName() : list.Description()) + " list";
+}
+
+// Puts " [note]" behind the text of a caught error. Assigning to the caught object, rather than
+// throwing a new one, keeps the class of a descendant; help context and error code are carried
+// over.
+void AddNote(EInOutError& e, const std::string& note) {
+  e = EInOutError(std::string(e.what()) + " [" + note + "]", e.HelpContext, e.ErrorCode);
+}
+
+// The functions below are called while an error is on its way out. They raise nothing themselves:
+// if the longer text cannot be built, the error goes on with the text it had.
+
+// For a failure in the count in front of the items.
+void AddCountPlace(EInOutError& e, const tKXList& list, int64_t position) {
+  try {
+    AddNote(e, ListText(list) + ", count" + PositionText(position));
+  } catch (...) {
+  }
+}
+
+// For a failure in one item; position is where the item starts. The text counts items from 1, so
+// index 0 gives "item 1". Lists within items each add their own place, the innermost first.
+void AddItemPlace(EInOutError& e, const tKXList& list, int32_t index, int32_t count, int64_t position) {
+  try {
+    AddNote(e, ListText(list) + ", item " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                   PositionText(position));
+  } catch (...) {
+  }
+}
+
+// For a record whose data could not be read in full.
+void AddRecordSize(EInOutError& e, uint16_t size) {
+  try {
+    AddNote(e, "record size " + std::to_string(size));
+  } catch (...) {
+  }
+}
+}  // namespace
 
 // --- tKXList -------------------------------------------------------------------
 
@@ -38,15 +92,27 @@
 // The old contents go first, so after any failure the list is empty, not restored.
 void tKXList::Load(tKXStream& stream) {
   Clear();
-  int32_t n = stream.ReadValue<int32_t>();
-  if (n < 0) throw EInOutError("Invalid " + FDescription + " list: count " + std::to_string(n));
+  // Where the part being read starts: first the count, then each item.
+  int64_t start = stream.Position();
+  int32_t n = 0;
+  try {
+    n = stream.ReadValue<int32_t>();
+  } catch (EInOutError& e) {
+    AddCountPlace(e, *this, start);
+    throw;
+  }
+  if (n < 0)
+    throw EInOutError("Invalid " + FDescription + " list: count " + std::to_string(n) + PositionText(start));
   // A damaged count must not allocate the world before the read fails.
   SetCapacity(std::min(n, 65536));
   // Set before the first read so that the Clear in the handler below frees the items already
   // loaded.
   AutoFree = true;
-  try {
-    for (int32_t i = 0; i < n; ++i) {
+  // Outside the loop, because the handler below reports it.
+  int32_t i = 0;
+  try {
+    for (; i < n; ++i) {
+      start = stream.Position();
       void* item = LoadItem(stream);
       // An item read but not stored would be lost: free it before passing
       // the failure on.
@@ -59,15 +125,37 @@
         throw;
       }
     }
-  } catch (...) {
+  } catch (EInOutError& e) {
     Clear();
+    AddItemPlace(e, *this, i, n, start);
+    throw;
+  } catch (...) {
+    // Not a fault of the stored data, so no place is added.
+    Clear();
     throw;
   }
 }
 
 void tKXList::Store(tKXStream& stream) {
-  stream.WriteValue<int32_t>(Count());
-  for (void* item : FList) StoreItem(stream, item);
+  // Where the part being written starts, as in Load.
+  int64_t start = stream.Position();
+  try {
+    stream.WriteValue<int32_t>(Count());
+  } catch (EInOutError& e) {
+    AddCountPlace(e, *this, start);
+    throw;
+  }
+  int32_t i = 0;
+  try {
+    for (void* item : FList) {
+      start = stream.Position();
+      StoreItem(stream, item);
+      ++i;
+    }
+  } catch (EInOutError& e) {
+    AddItemPlace(e, *this, i, Count(), start);
+    throw;
+  }
 }
 
 // Deletes the item even when it was not in the list; Remove's result is not checked.
@@ -254,8 +342,13 @@
     // The size counts its own two bytes, already read. A size of 2 reads nothing more and leaves
     // key 0.
     stream.ReadBuffer(static_cast<unsigned char*>(p) + 2, z - 2);
-  } catch (...) {
+  } catch (EInOutError& e) {
     // The block is not in the list yet, so the cleanup in Load would not reach it.
+    std::free(p);
+    // The size word may itself be the damage, so the text shows it.
+    AddRecordSize(e, z);
+    throw;
+  } catch (...) {
     std::free(p);
     throw;
   }
